When the background control is dirty and triggers a full redraw, drawing is limited to that control's own rectangle. A visible control that reaches past it loses its bitmap drawing there, yet is marked clean, so the missing part can stay missing until the control changes again. Such controls should appear whole after this redraw. Where the background already spans every visible control, the draw area should stay as it is.

DrawAroundDirtyBackground sets mDrawRECT to the rectangle of control 0, then draws each visible control and calls SetClean on it. Bitmap copies are clipped to mDrawRECT, while shapes and text are clipped only to the draw bitmap. The function therefore assumes that control 0 spans everything drawn after it. Control 0 is only the first entry of the list, though, and nothing here makes it that large. When it is smaller, a control can be drawn in part or not at all and still be cleaned, so the redraw cycle has no reason to come back to it.

Suppose control 0 covers (0, 0, 100, 100) and control 1 shows an image at (80, 20, 160, 60). Under the present lines mDrawRECT is (0, 0, 100, 100), so columns 100 to 159 of control 1 are clipped away before it is cleaned. With the new lines the area is (0, 0, 160, 100) and the image lands whole. If control 1 sits at (200, 0, 240, 40) instead, its image draws nothing today, whereas the new area of (0, 0, 240, 100) holds it.

I compute the area as the union of control 0's rectangle and the rectangles of the other visible controls, in a small helper, fullRedrawArea. One alternative is to leave the controls that stick out dirty, so that a later cycle draws them. That shows an incomplete editor for one cycle and draws the same control twice. Another is to give each control its own draw area inside the loop, but then the draw area would change from control to control even where the background already spans them all. With one area for the whole pass, everything is drawn in list order under the same clip, so stacking holds.

The helper skips hidden controls from index 1 on, because the loop does not draw them either. Control 0 counts even when hidden, which matches the existing rule that it is always drawn. IRECT::Union ignores an empty rectangle, so a control without an area does not stretch the result towards the origin. When the background contains every visible control, the union equals its own rectangle and mDrawRECT keeps the value it has now. The helper reads controls[0] just as the present code does, so it needs a list with at least one control, as before. One cost remains: a translucent image that is itself clean but lies outside the background is now blended again over its old pixels, since nothing beneath it resets them. I accept that, because the alternative is an image that can stay missing until its control changes again.

A test should turn strict drawing off, attach a small first control and a second one that reaches past it, and check that GetDrawRECT during the second control's Draw covers both rectangles. A second case should hide the outlying control and expect the background's rectangle alone. A third should place the second control inside the first and expect the area to be unchanged.

@@ -18,6 +18,18 @@
 
 WDL_Mutex* mutexOf(IPlugBase* plug) {
     return plug ? plug->GetMutex() : nullptr;
+}
+
+// The area a full redraw has to cover: the background's, grown by every visible control that
+// reaches beyond it. Control 0 need not span the editor, and bitmap copies outside the draw area
+// are clipped away. The list must hold at least one control.
+IRECT fullRedrawArea(IControl** controls, int n) {
+    IRECT area = controls[0]->GetRECT();
+    for (int i = 1; i < n; ++i) {
+        // A hidden control is not drawn, so it needs no room.
+        if (!controls[i]->IsHidden()) area = area.Union(controls[i]->GetRECT());
+    }
+    return area;
 }
 
 } // namespace
@@ -123,11 +135,15 @@
         controls[i]->SetClean();
 }
 
+// Every control drawn here is also cleaned, so the draw area must hold each of them whole: a part
+// that was clipped away would not be drawn again until the control's next change.
 void IGraphics::DrawAroundDirtyBackground() {
     IControl** controls = mControls.GetList();
-    mDrawRECT = controls[0]->GetRECT();
-    for (int i = 0, n = NControls(); i < n; ++i) {
+    const int n = NControls();
+    mDrawRECT = fullRedrawArea(controls, n);
+    for (int i = 0; i < n; ++i) {
         // Control 0 is drawn even when hidden, because it is the background behind the others.
+        // The draw area counts it for the same reason.
         if (i > 0 && controls[i]->IsHidden()) continue;
         controls[i]->Draw(this);
         controls[i]->SetClean();
